The text width benchmark times GetTextWidth on one mixed text, in which only a few characters have codes above 255. The glyph cache handles those codes by a different route from the codes below 256, so a slowdown there barely moves the reported ratio. Please also measure a text whose words are Greek and Cyrillic, against the same hinted and unhinted FreeType loops, and print its widths and ratios separately, without a target. The mixed text's ratio lines must keep their names and the target of 5. The benchmark names may gain the name of the text.

The benchmark has a single text, built once inside Text(). It cycles through twelve words until it holds 10 * 1024 characters, with a blank or a line feed after each word. The three benchmark functions all measure that text, and main turns their best times into two RATIO lines. The question is how much of the glyph cache this text really exercises.

ZFontFace has two ways to find a glyph. GetGlyph answers a code below 256 directly from the direct array once the entry is loaded. Any other code goes to LoadGlyph, which is documented as working under the lock, and those glyphs are kept in ZGlyphMap, with 32 buckets sorted by code. The second route is probably a good deal more expensive per character, even for a glyph that is already rendered.

Counting the present words shows how little that route matters to the result. The twelve words have 76 characters, and one separator after each makes 88 per round. Only three of those have codes from 256 on: the first letter of "Ārvalstu", the first letter of "œuvre" and the dash. That is about 3.4 percent, so the measured time is almost entirely that of the direct array.

A hypothetical cost makes the weakness concrete. Suppose a direct read costs 1 unit and a map lookup costs 10. The average over the 88 characters is then (85 + 30) / 88, or about 1.31 units. Under that assumption a ratio that would be 10 with equal costs is still about 7.7, comfortably above the target of 5. A text in Greek or Cyrillic would be far slower, and the output would give no hint of it.

So I want a second text whose words consist only of codes from 256 on. I choose twelve Greek and Cyrillic words, which the DejaVu face should cover. They have 78 characters, so with separators 78 out of 90 per round take the map route, about 87 percent. With the same hypothetical costs the average becomes (12 + 780) / 90, or 8.8 units, which nobody could overlook in the ratio.

The blanks and line feeds stay in the second text. They keep it shaped like real text and let both texts come from the same loop, and they are too few to hide the cost of the other characters. The comments should therefore say that the words, and not the whole text, use codes from 256 on.

I considered changing the existing words to include more high codes. That would alter what the target of 5 is measured on, and would still blend two costs into one number. I also considered a third text restricted to codes below 256, but the mixed text is already about 97 percent that, so its figures would say little new. Two texts are enough to separate the two routes.

The words go into one table indexed by a small TextKind enum, with a parallel table of names. MakeText builds one text with the same step of 7 through twelve words and the same line feed rule as today, so the mixed text comes out character for character as before. Text(kind) keeps both in a static array, built on first use. Peer::Width then needs to be told which text to measure, so it takes the text as a parameter instead of fetching it.

The warm-up needs care. Font() measures the text once so that every glyph is rendered before timing starts. If it went on warming only the mixed text, the first timed pass over the new text would render the Greek and Cyrillic glyphs and charge rasterisation to a measurement that is meant to read only the cache. It must therefore measure every text once.

For registration, BENCHMARK_CAPTURE fits better than Arg. BestReporter keys its map by run_name.function_name, and with Arg both texts would share one function name, so the smaller time of the two would silently stand for both. BENCHMARK_CAPTURE puts the case name into the function name, giving keys such as "OursGetTextWidth/mixed" and "OursGetTextWidth/wide", and the reporter works without change. A short macro keeps the unit and the repetitions the same for all six registrations.

The visible consequence is that the benchmark names gain "/mixed" or "/wide". A filter on OursGetTextWidth still matches both, since the library treats filters as regular expressions, but one that expects "/repeats:5" directly after the bare name no longer does. I accept that because the RATIO lines are the more likely thing to be read by a script, and those must not move.

In main the reporting becomes a loop over the texts. For the mixed text the suffix is empty, so it prints "widths: ours ...", "RATIO text_width_vs_ft_get_advance" with target 5, and the unhinted line with target "-", just as now. For the other text the suffix is "_wide", giving "RATIO text_width_vs_ft_get_advance_wide", and both its targets are "-". I do not want to invent a threshold before anyone has looked at real figures; the line is there to inform.

Filtering deserves a thought too. Today nothing is printed when OursGetTextWidth did not run, because its best time is then 0. The loop applies the same test to each text separately, so a run filtered to "wide" prints only the wide lines. If our function runs without a peer, that peer's ratio is still 0.00, as at present; I leave that alone because it is a separate matter.

There is no unit test to extend here, but a few things should be checked on a first run. The mixed widths line should show the same three numbers as before, which confirms that its text is intact. The wide line should show nonzero widths, with ours close to the hinted figure; a much smaller number would suggest that the font lacks some of the letters, since missing glyphs take no width in the peer loop. Finally, all six benchmark names should appear, each with its own repetitions.

@@ -4,6 +4,9 @@
 // stay well ahead of asking FreeType. The peer loads with the hinting our
 // glyphs are rendered with (forced auto-hinting); FreeType's fast unhinted
 // path, which reads the advances from the font's tables, is printed beside it.
+// Two texts are measured: a mixed one, which carries the target, and a wide
+// one, whose words use only codes from 256 on. The glyph cache finds those by
+// another route than the codes below 256, and the mixed text has few of them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +29,33 @@
 constexpr double kPoints = 13;
 constexpr int kRepetitions = 5;
 
-// About 10 KB of words: mostly ASCII, some Latin-1 and a few codes above 255.
-const ZString& Text() {
-    static const ZString text = [] {
-        const char16_t* words[] = {u"install", u"plug-in", u"Übersicht", u"réglage", u"Ārvalstu",   u"œuvre",
-                                   u"volume",  u"42 dB",   u"(VST3)",    u"—",       u"sound-pack", u"Größe"};
-        ZString t;
-        for (int i = 0; t.Length() < 10 * 1024; ++i) {
-            const char16_t* w = words[(i * 7) % 12];
-            t.Append(ZTextRef((const ZChar*)w, (int32_t)std::char_traits<char16_t>::length(w)));
-            t.AppendChar(i % 13 == 12 ? '\n' : ' ');
-        }
-        return t;
-    }();
-    return text;
+enum TextKind { kMixed, kWide, kTextKinds };
+// As in the names of the benchmarks.
+const char* const kTextNames[kTextKinds] = {"mixed", "wide"};
+
+const char16_t* const kWords[kTextKinds][12] = {
+    // Mostly ASCII, some Latin-1 and a few codes above 255.
+    {u"install", u"plug-in", u"Übersicht", u"réglage", u"Ārvalstu", u"œuvre", u"volume", u"42 dB", u"(VST3)",
+     u"—", u"sound-pack", u"Größe"},
+    // Greek and Cyrillic, every code above 255.
+    {u"громкость", u"звук", u"настройка", u"ήχος", u"ένταση", u"ρύθμιση", u"установка", u"папка", u"обзор",
+     u"φάκελος", u"размер", u"μέγεθος"},
+};
+
+// About 10 KB of the kind's words, with blanks and line feeds between them.
+ZString MakeText(TextKind kind) {
+    ZString t;
+    for (int i = 0; t.Length() < 10 * 1024; ++i) {
+        const char16_t* w = kWords[kind][(i * 7) % 12];
+        t.Append(ZTextRef((const ZChar*)w, (int32_t)std::char_traits<char16_t>::length(w)));
+        t.AppendChar(i % 13 == 12 ? '\n' : ' ');
+    }
+    return t;
+}
+
+const ZString& Text(TextKind kind) {
+    static const ZString texts[kTextKinds] = {MakeText(kMixed), MakeText(kWide)};
+    return texts[kind];
 }
 
 struct Peer {
@@ -54,8 +70,7 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    int32_t Width(FT_Int32 flags) const {
-        const ZString& text = Text();
+    int32_t Width(const ZString& text, FT_Int32 flags) const {
         int32_t width = 0;
         for (int32_t i = 0; i < text.Length(); ++i) {
             // Characters the font lacks take no width, as in our measuring.
@@ -74,36 +89,43 @@
         auto* f = new ZFont();
         ZFileStream file(ZString::FromUTF8(kFontFile), kZFileRead);
         f->LoadFromData(file, false, false, kPoints, 0);
-        f->GetTextWidth(Text()); // renders every glyph once
+        for (int kind = 0; kind < kTextKinds; ++kind)
+            f->GetTextWidth(Text((TextKind)kind)); // renders every glyph once
         return f;
     }();
     return *font;
 }
 
-void OursGetTextWidth(benchmark::State& state) {
+void OursGetTextWidth(benchmark::State& state, TextKind kind) {
     ZFont& font = Font();
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.GetTextWidth(Text()));
-    state.SetItemsProcessed((int64_t)state.iterations() * Text().Length());
+        benchmark::DoNotOptimize(font.GetTextWidth(Text(kind)));
+    state.SetItemsProcessed((int64_t)state.iterations() * Text(kind).Length());
 }
 
-void PeerHintedAdvance(benchmark::State& state) {
+void PeerHintedAdvance(benchmark::State& state, TextKind kind) {
     static Peer peer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(peer.Width(FT_LOAD_FORCE_AUTOHINT));
-    state.SetItemsProcessed((int64_t)state.iterations() * Text().Length());
+        benchmark::DoNotOptimize(peer.Width(Text(kind), FT_LOAD_FORCE_AUTOHINT));
+    state.SetItemsProcessed((int64_t)state.iterations() * Text(kind).Length());
 }
 
-void PeerUnhintedAdvance(benchmark::State& state) {
+void PeerUnhintedAdvance(benchmark::State& state, TextKind kind) {
     static Peer peer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(peer.Width(FT_LOAD_NO_HINTING));
-    state.SetItemsProcessed((int64_t)state.iterations() * Text().Length());
+        benchmark::DoNotOptimize(peer.Width(Text(kind), FT_LOAD_NO_HINTING));
+    state.SetItemsProcessed((int64_t)state.iterations() * Text(kind).Length());
 }
 
-BENCHMARK(OursGetTextWidth)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(PeerHintedAdvance)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-BENCHMARK(PeerUnhintedAdvance)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+// One function on one text; the name is the text's in kTextNames.
+#define TEXT_BENCHMARK(function, name, kind) \
+    BENCHMARK_CAPTURE(function, name, kind)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)
+TEXT_BENCHMARK(OursGetTextWidth, mixed, kMixed);
+TEXT_BENCHMARK(PeerHintedAdvance, mixed, kMixed);
+TEXT_BENCHMARK(PeerUnhintedAdvance, mixed, kMixed);
+TEXT_BENCHMARK(OursGetTextWidth, wide, kWide);
+TEXT_BENCHMARK(PeerHintedAdvance, wide, kWide);
+TEXT_BENCHMARK(PeerUnhintedAdvance, wide, kWide);
 
 // Keeps the best time of each benchmark's repetitions (the machine is shared).
 class BestReporter : public benchmark::ConsoleReporter {
@@ -126,14 +148,20 @@
     benchmark::Initialize(&argc, argv);
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.best["OursGetTextWidth"];
-    if (ours > 0) {
-        std::printf("widths: ours %d, FreeType hinted %d, unhinted %d\n", Font().GetTextWidth(Text()),
-                    Peer().Width(FT_LOAD_FORCE_AUTOHINT), Peer().Width(FT_LOAD_NO_HINTING));
-        std::printf("RATIO text_width_vs_ft_get_advance %.2f (target 5)\n",
-                    reporter.best["PeerHintedAdvance"] / ours);
-        std::printf("RATIO text_width_vs_ft_get_advance_unhinted %.2f (target -)\n",
-                    reporter.best["PeerUnhintedAdvance"] / ours);
+    for (int kind = 0; kind < kTextKinds; ++kind) {
+        const std::string key = std::string("/") + kTextNames[kind];
+        const double ours = reporter.best["OursGetTextWidth" + key];
+        if (ours <= 0) continue;
+        const ZString& text = Text((TextKind)kind);
+        // The mixed text has the plain names and the target.
+        const std::string suffix = kind == kMixed ? "" : std::string("_") + kTextNames[kind];
+        std::printf("widths%s: ours %d, FreeType hinted %d, unhinted %d\n", suffix.c_str(),
+                    Font().GetTextWidth(text), Peer().Width(text, FT_LOAD_FORCE_AUTOHINT),
+                    Peer().Width(text, FT_LOAD_NO_HINTING));
+        std::printf("RATIO text_width_vs_ft_get_advance%s %.2f (target %s)\n", suffix.c_str(),
+                    reporter.best["PeerHintedAdvance" + key] / ours, kind == kMixed ? "5" : "-");
+        std::printf("RATIO text_width_vs_ft_get_advance_unhinted%s %.2f (target -)\n", suffix.c_str(),
+                    reporter.best["PeerUnhintedAdvance" + key] / ours);
     }
     return 0;
 }
